The tests of the file operations mostly use paths that suit the call. They say little about a path that is a directory, leads below a plain file, lies in a missing folder or is a link to nothing. A regression there could replace a taken name, create a stray file or report a size for a directory, and these tests would still pass. Please cover such paths for renaming, file times, sizes, resizing, creating directories and opening for writing. Also cover the report of refused links where there is nothing to report, and the starting of missing or non-executable programs. Keep the existing checks.

The declarations in files.h promise quite specific results for unsuitable paths. FileSize gives -1 for anything but a regular file, MakeDirectory fails when the name exists or the parent is missing, and WriteLastWriteTime never creates a file. These are the results a caller depends on when something is wrong on the disk, so I want them pinned next to the ordinary cases. The program already documents this behaviour, so the work is purely in the tests and asks for nothing new from the implementation.

The rename test checks a target that is a plain file and a source that is missing. That leaves out the other ways in which a name can be taken. An empty directory has the name, and so does a symbolic link whose target is absent. The link is the interesting one: an implementation that asked whether the target exists by following links would get the answer no, and could then rename over the link. I also add the file's own name as the target, and a target inside a folder that is missing.

For a concrete example, take "a" holding "A" and a link "dangling" that points to "nowhere". The present lines never try that pair, so a rename that replaced the link would go unnoticed. With the new lines, rename("a", "dangling") has to return false, "dangling" has to be a link still, and "a" has to read "A" afterwards. These checks come before the existing rename("a", "c"), which must still succeed, so the refused attempts must not have used up the source.

The file-time test already writes to an absent path and reads the time of a directory. I add the opposite halves, which are reading an absent path and writing to a directory. Opening a directory for writing fails on POSIX, so kOpenFailed is the documented answer there, not kSetFailed. I also add "f/none", where a plain file stands in the place of a folder, and a link to the absent "none". For the link, kOpenFailed alone is not enough, because a call that opened with creation would make "none" through it. For this reason the absence of "none" is checked once more at the end.

Sizes, resizing, directory creation and the opening calls get one test of their own, because they share the same few bad paths. One table of names per group of calls keeps it short, and each check prints the name, so a failure says which path caused it. A separate test for every function would repeat the same setup several times. The groups differ on purpose: "none" is a bad path for FileSize and ResizeFile, but a perfectly good one for a call that creates its file, so the opening calls get "none/new" instead.

As a second example, FileSize on "folder" has to be -1, although the system does report some size for a directory. The plain file "f" with the content "data" gives 4 in the same test, so an implementation that always answered -1 would fail as well. After all the refusals "f" must still hold "data", "none" must not exist and "folder" must be empty. The return values say that a call failed, and these last checks say that it failed without leaving anything behind.

For the guarded folder I only add the empty answers of ForeignLinkOnPath. The line above them pins the case where the function finds a link and names it. Its declaration also promises "" when there is no such link or when the path is not below the guarded folder. The path "dl/mine/b" covers the first case and "out/b" the second. Both directories are already there at that point, so no further setup is needed, and the checks have to stand before GuardWritesBelow(L"") lifts the guard.

The starting of programs gets a new test that needs no second user. ShellOpen promises false for a path that does not exist, but a false result could also come from a missing desktop opener. I therefore put a small xdg-open on PATH and first open an existing document, which has to succeed. Only then does false for "none" and "bin/plain/none" speak about the path itself. The opener does nothing but exit, so no late write can race with the removal of the temporary directory.

In the same test, "plain" is a script without the execute permission and "none" does not exist. FindOnPath must give an empty string for both, and StartDetached must return false for both. This holds for root too, since root needs at least one execute bit on a regular file to run it. The positive lookup of xdg-open stands beside them, so the empty results cannot come from a PATH that was never searched.

I leave some cases out deliberately. I do not test ShellOpen on a dangling link, because its declaration speaks only of a path that does not exist and does not say whether the link itself counts. I also do not check what ReadLastWriteTime leaves in its output after a failure, since that is not promised. A test should hold the implementation to its stated contract and not to an accident of how it is written.

@@ -34,6 +34,13 @@
   EXPECT_FALSE(rename("a", "b"));
   EXPECT_EQ(ReadFile(dir / "b") + ReadFile(dir / "a"), "BA");
   EXPECT_FALSE(rename("missing", "c"));
+  // A name is taken by whatever has it: the file itself, an empty directory, a link that
+  // leads nowhere.
+  std::filesystem::create_directory(dir / "taken");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* to : {"a", "taken", "dangling", "no-folder/a"}) EXPECT_FALSE(rename("a", to)) << to;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_EQ(ReadFile(dir / "a"), "A");
   EXPECT_TRUE(rename("a", "c"));
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> winners{0};
@@ -43,6 +50,32 @@
     ASSERT_EQ(winners.load(), 1);
     ASSERT_TRUE(rename("lock", ReadFile(dir / "lock") == "A" ? "c" : "b"));
   }
+}
+
+// Paths that name nothing, a directory, or something below a plain file: the calls refuse
+// them, and a refusal leaves the folder as it was.
+TEST(UnusablePathTest, IsRefusedAndNothingIsCreatedOrChanged) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  WriteFile(dir / "f", "data");
+  fs::create_directory(dir / "folder");
+  auto path = [&](const char* name) { return (dir / name).wstring(); };
+  for (const char* name : {"none", "folder", "f/none"}) {
+    EXPECT_EQ(FileSize(path(name)), -1) << name;
+    EXPECT_FALSE(ResizeFile(path(name), 0)) << name;
+  }
+  for (const char* name : {"folder", "f", "none/new", "f/new"}) EXPECT_FALSE(MakeDirectory(path(name))) << name;
+  for (const char* name : {"folder", "none/new", "f/new"}) {
+    AppendDescriptor out;
+    EXPECT_FALSE(out.Open(path(name))) << name;
+    EXPECT_EQ(out.Size(), -1) << name;
+    EXPECT_FALSE(EmptyFile(path(name))) << name;
+    EXPECT_EQ(OpenForAppend(path(name), false), nullptr) << name;
+  }
+  EXPECT_EQ(FileSize(path("f")), 4);
+  EXPECT_EQ(ReadFile(dir / "f"), "data");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST(FileTimeTest, TheCalendarTimeReachesTheFileAndNothingElseChanges) {
@@ -65,6 +98,13 @@
   EXPECT_EQ(WriteLastWriteTime((dir / "none").wstring(), when), SetTimeResult::kOpenFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
   EXPECT_FALSE(ReadLastWriteTime(dir.wpath(), &read)) << "a directory has no file time";
+  EXPECT_EQ(WriteLastWriteTime(dir.wpath(), when), SetTimeResult::kOpenFailed) << "nor is one set";
+  std::filesystem::create_symlink("none", dir / "dangling");
+  for (const char* name : {"none", "dangling", "f/none"}) {
+    EXPECT_EQ(WriteLastWriteTime((dir / name).wstring(), when), SetTimeResult::kOpenFailed) << name;
+    EXPECT_FALSE(ReadLastWriteTime((dir / name).wstring(), &read)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "not created through the link either";
 }
 
 // Below the guarded folder another user may plant links; the user's own and root's are
@@ -94,6 +134,8 @@
   EXPECT_FALSE(MakeDirectory((dir / "dl/theirs/c").wstring()));
   EXPECT_FALSE(fs::exists(dir / "out/b") || fs::exists(dir / "out/c"));
   EXPECT_EQ(ForeignLinkOnPath((dir / "dl/mine-to-theirs/b").wstring()), (dir / "dl/theirs").wstring());
+  EXPECT_EQ(ForeignLinkOnPath(path("dl/mine/b")), L"") << "the user's own link";
+  EXPECT_EQ(ForeignLinkOnPath(path("out/b")), L"") << "not below the guarded folder";
   GuardWritesBelow(L"");
 
   // A hook: the file and each link to it the user's or root's, the file changed by no one else.
@@ -142,5 +184,24 @@
   EXPECT_NE(FindOnPath("sh"), "");
 }
 
+// With an opener on PATH that works, a refusal can only come from the path itself.
+TEST(ShellOpenTest, WhatIsMissingOrNotExecutableDoesNotStart) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  WriteFile(dir / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
+  chmod((dir / "bin/xdg-open").c_str(), 0755);
+  WriteFile(dir / "bin/plain", "#!/bin/sh\nexit 0\n");
+  chmod((dir / "bin/plain").c_str(), 0644);
+  WriteFile(dir / "notes.txt", "");
+  test::ScopedEnv search_path("PATH", (dir / "bin").c_str());
+  EXPECT_EQ(FindOnPath("xdg-open"), (dir / "bin/xdg-open").string());
+  EXPECT_TRUE(ShellOpen((dir / "notes.txt").wstring()));
+  for (const char* name : {"none", "bin/plain/none"}) EXPECT_FALSE(ShellOpen((dir / name).wstring())) << name;
+  for (const char* name : {"plain", "none"}) {
+    EXPECT_EQ(FindOnPath(name), "") << name;
+    EXPECT_FALSE(StartDetached({(dir / "bin" / name).string()})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zenpo::platform
